The HTTP test server records an empty body for a request sent with `Transfer-Encoding: chunked`, so a test cannot check what such a client uploaded. The logged request should carry the joined data of the chunks. Requests that use `Content-Length` should be recorded as they are today.

After the head, `readRequest` takes the body length from `content-length` alone. A chunked request has no such header, so `header("content-length")` gives an empty string, `strtoull` turns it into 0, and `request.body` becomes `buffer_.substr(0, 0)`. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the record therefore holds an empty string although five bytes of data went over the wire. Tests compare the `body` of logged requests, so this loss looks like a fault in the client under test.

I want `readRequest` to recognise the encoding right after the head is erased from `buffer_` and to hand the rest to a private helper that uses the existing `receiveMore`. That way a chunk split across several receives works, and a stop request is still noticed. Storing the raw chunk framing in `body` would be simpler, but each test would then depend on where the client happens to split its data. The header value goes through `lower`, so `Chunked` is accepted too. Any other value still takes the `Content-Length` path, whose statements do not change.

The helper parses the size in base 16, and `strtoull` stops at a semicolon, so chunk extensions are ignored. A size line that does not start with a number makes the read fail, as does a peer that closes in the middle of a chunk. The CRLF after the data is skipped without being checked. I compare `buffer_.size() - size` with 2 instead of computing `size + 2`, because that sum could wrap around for an absurdly large size. The zero chunk ends the body, and any trailer fields after it are ignored. The comment about a missing `Content-Length` has to be limited to bodies that are not chunked.

With the new code the first example gives `hello`, and `3\r\nfoo\r\na;x=1\r\n0123456789\r\n0\r\n\r\n` gives the 13 bytes `foo0123456789`, where today it also gives an empty string. A test should pin down both inputs, a chunk that arrives in two sends, and a lone zero chunk, which must still give an empty body.

@@ -77,14 +77,15 @@
     Connection& operator=(const Connection&) = delete;
 
     // Receives until the blank line after the head, and fails if the head outgrows kMaxHead, the
-    // peer closes or the server stops. A missing Content-Length reads as 0, giving an empty body,
-    // and bytes beyond the length are ignored.
+    // peer closes or the server stops. A chunked body is decoded. Otherwise a missing
+    // Content-Length reads as 0, giving an empty body, and bytes beyond the length are ignored.
     bool readRequest(HttpRequestRecord& request) {
         std::size_t headEnd;
         while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
             if (buffer_.size() > kMaxHead || !receiveMore()) return false;
         if (!parseHead(std::string_view(buffer_).substr(0, headEnd), request)) return false;
         buffer_.erase(0, headEnd + 4);
+        if (lower(request.header("transfer-encoding")) == "chunked") return readChunks(request.body);
         const std::size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
         while (buffer_.size() < length)
             if (!receiveMore()) return false;
@@ -116,6 +117,25 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Joins the data of the chunks into `body`, ignoring chunk extensions and trailers. Returns
+    // false on a size line that does not start with a number, or when receiving fails.
+    bool readChunks(std::string& body) {
+        while (true) {
+            std::size_t lineEnd;
+            while ((lineEnd = buffer_.find("\r\n")) == std::string::npos)
+                if (!receiveMore()) return false;
+            char* sizeEnd = nullptr;
+            const std::size_t size = std::strtoull(buffer_.c_str(), &sizeEnd, 16);
+            if (sizeEnd == buffer_.c_str()) return false;
+            buffer_.erase(0, lineEnd + 2);
+            while (buffer_.size() < size || buffer_.size() - size < 2)  // the data and its CRLF
+                if (!receiveMore()) return false;
+            if (size == 0) return true;
+            body.append(buffer_, 0, size);
+            buffer_.erase(0, size + 2);
+        }
+    }
+
     // On would-block it waits up to kPollMs for input and tries again, so a stop is noticed within
     // one poll. Returns false on close, error or stop.
     bool receiveMore() {
